The coin pack tests send a repeated video answer only while a pack is still counting, so a pack that pays twice for one paying video would go unnoticed. Cover repeated answers after a payout for packs 1 and 4, and an unpaid "0" for pack 1, because the wallet is what matters.

The pack 4 checks stop right after the payout: the wallet holds 5000, the progress reads "[0/5]" and the pack is locked. No further answer arrives at that point. The pack 2 check does send an answer without a new press, but it then looks at the progress "[1/2]" and the stored count of 1. At one video out of two nothing is due yet, so that check cannot show a double payment, and it does not read the wallet either.

The gap matters because the payout does more than a counted video does: it pays, resets the progress and locks the pack. Suppose the paying answer left its handler active. For pack 4, a second "1" could then pay another 5000, or count towards the next round and turn "[0/5]" into "[1/5]". The present lines pass in both cases, since they never send that second "1". With the new lines the wallet must still be 5000 and the progress must still be "[0/5]".

Pack 1 is the sharpest case, because it pays 500 for a single video. A "0" must leave the wallet at 0 and the button interactable, and the following "1" sent twice must end at 500. A double payment would give 1000 and fail. I also check that the wallet is 0 after the pack 2 answers, so that the 500 can come from pack 1 alone. I keep using Watch for the real requests and call OnRewardVideo directly for the repeat, because Watch would press the button first, and a locked pack refuses that press.

I could repeat the answer for pack 2 until it pays, but its amount does not stand in these checks and I would have to guess it. Packs 1 and 4 have amounts that the tests already rely on. The expectations rest on the packs sharing one way of handling a video answer, which is probably so, given that the repeat for pack 2 is already ignored. The lock check on pack 4 also makes sure that the repeat arrives after a real payout. Nothing outside the tests has to change.

@@ -92,6 +92,11 @@
     EXPECT_EQ(game::GameTool::GetCoin(), 5000);
     EXPECT_EQ(Progress(4), "[0/5]");
     EXPECT_TRUE(Locked(4));
+    // The paying video is answered a second time. That must neither pay another 5000 nor count as
+    // the first video of the next round.
+    game::VelaSDKInterface::Instance().OnRewardVideo("1");
+    EXPECT_EQ(game::GameTool::GetCoin(), 5000);
+    EXPECT_EQ(Progress(4), "[0/5]");
 }
 
 TEST_F(CoinOffers, AVideoThatDoesNotReportOneOrAnswersTwicePaysOnce) {
@@ -105,6 +110,17 @@
     game::VelaSDKInterface::Instance().OnRewardVideo("1");
     EXPECT_EQ(Progress(2), "[1/2]");
     EXPECT_EQ(Store().GetInt("CoinPack1"), 1);
+    EXPECT_EQ(game::GameTool::GetCoin(), 0);
+    // Pack 2 is still one video short of its payment, so it cannot show a double one. Pack 1 pays
+    // for a single video: "0" must pay nothing and leave it open for another try.
+    Watch(1, "0");
+    EXPECT_EQ(game::GameTool::GetCoin(), 0);
+    EXPECT_TRUE(Button(1).Interactable());
+    // The repeated answer must not pay again, or the total would be 1000.
+    Watch(1);
+    game::VelaSDKInterface::Instance().OnRewardVideo("1");
+    EXPECT_EQ(game::GameTool::GetCoin(), 500);
+    EXPECT_TRUE(Locked(1));
 }
 
 TEST_F(CoinOffers, ALockForPackThreeLocksOnlyPackThree) {
